In the Edit menu's record commands, a missing value is marked by convention. A row is an int that is negative when there is none, and the ID dialog reports cancelling through a separate flag beside a number that is returned anyway. Nothing stops such a number from being used untested, and each place spells its test differently. Where these commands test for a row or a cancelled dialog, the type should say that the value may be absent. Enabled states, dialogs, messages, history steps and the resulting selection must stay as they are.

The record commands here deal with two kinds of value that may be absent. One is a row: RecordRow(), the selection's Row(), the picture editor's Row() and NextRowWithID all return an int that is negative for none. The other is the ID from the Go to ID dialog, where QInputDialog::getInt returns a number in any case and sets the bool chosen to say whether that number counts.

Both are conventions that the compiler knows nothing about. UpdateRecordCommands turns the row into a bool called selected, EditPicture returns early on row < 0, MoveRecord and DuplicateRecord wrap their call in row >= 0, and GoToID tests chosen first and row < 0 afterwards. Each test is correct today, but a reader has to recall the convention at every one of them, and a forgotten test would still compile.

The enabled state of Move record down shows how thin the protection is. With 3 records and nothing selected, row is -1, so row + 1 < count reads 0 < 3, which is true. Only the selected && in front keeps the item disabled. The number -1 takes part in the arithmetic as willingly as a real row does, and here it gives the wrong half of the answer.

The standard type for this is std::optional, and the program already uses it in the same way: FlyingEdit::TypedID returns a std::optional<std::uint16_t>, empty when there is no ID to store. The language version is no obstacle either, so I only need to include the header here.

The functions that return the rows belong to other classes with other callers, so their int results have to stay. I therefore convert at the point where a row enters a command, with one small file-local function, RowOrNone, which returns std::nullopt for a negative row and the row itself otherwise. The comparison with zero that means "is there a row" then stands in that one function, and the commands ask the optional instead.

For the dialog I add a second local function, AskForID, which takes the parent window and the ID to offer and returns a std::optional<std::uint16_t>. The flag that getInt needs lives and dies inside it. The cast to 16 bits moves there too, which is where it belongs, because the range 0 to 65535 that makes it safe is an argument of the same getInt call. I could build a QInputDialog object and test the result of exec() instead, but that replaces a working call with several setters and risks a difference in the dialog for no gain.

Another way would be to keep the ints and write every test in the same form. That would tidy the look but leave the weakness, since a row could still be passed on without a test. With the optional, handing row straight to Select or to the PictureEditor constructor does not compile, so the author has to write *row and is reminded that there must be a test above it. It is no complete guard, because dereferencing an empty optional is still an error that the compiler accepts, but the place where it could happen is marked.

One trap deserves care in UpdateRecordCommands. An optional can be compared with an int directly, and an empty one counts as less than any number, so a comparison written without the star could compile and quietly treat no row as a very small row. I keep selected, now row.has_value(), in front of both conditions and dereference explicitly behind it. For 3 records, row 1 gives 2 < 3 and stays movable down, row 2 gives 3 < 3 and does not, and no row stops at selected before anything is dereferenced.

The ID 0 is the other trap. Suppose the user enters 0 and confirms: today id is 0 and chosen is true, so mSoughtID becomes 0 and the search runs for ID 0. In the new form AskForID returns an optional that holds 0, !id is false because it tests presence and not the number, and the same search runs. When the dialog is cancelled, chosen is false today and the function returns before it touches mSoughtID; the empty optional leads to the same early return. I put the remark about 0 beside the flag, where it explains why the number alone is not enough.

The order of the steps must not move. EditPicture reads the row before it commits an ID being typed, and returns without committing when there is no row, while MoveRecord, DuplicateRecord and GoToID commit first. In GoToID, mSoughtID is still stored before the search, so an ID that no record has is offered again. The search still receives the selection's plain int as its starting point, because NextRowWithID accepts -1 there and means by it a search from the first row.

After the picture editor closes, its row goes through RowOrNone as well, so a deleted record leaves the selection alone as it does now. The form's double-click handler on the picture calls EditPicture() directly, and neither its signature nor its behaviour with no selection changes. The not-found message formats *id, now a 16-bit unsigned number instead of an int, and QString::arg prints both as the same decimal digits: 300 gives "No record has the ID 300." either way.

Since nothing is meant to behave differently, tests should pin down the boundaries. With 3 records, Move record up and Move record down should be checked for no selection and for rows 0, 1 and 2. Go to ID should be checked with ID 0 confirmed, with the dialog cancelled, and with an ID that no record has, where the selection stays and the ID is offered again next time. Edit picture without a selection should open no dialog.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 
+#include <optional>
+
 namespace {
 
 // Qt may hand back no mime data at all; that counts as holding no picture. The test looks at the
@@ -46,6 +48,30 @@
     item->setShortcuts(keys);
     menu->addAction(item);
     return item;
+}
+
+// Rows come from the selection, the picture editor and the search as an int, negative for none.
+// The commands test and use them as an optional, so that a missing row is not taken for a number.
+std::optional<int> RowOrNone(int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    return row;
+}
+
+// The ID the user enters in the Go to ID dialog, which opens with offered; nothing when the
+// dialog is cancelled.
+std::optional<std::uint16_t> AskForID(QWidget* window, int offered)
+{
+    // The flag is needed because 0 is itself an ID that can be sought; the returned number alone
+    // cannot tell a cancelled dialog.
+    bool chosen = false;
+    const int id = QInputDialog::getInt(window, QStringLiteral("Go to ID"), QStringLiteral("ID:"),
+                                        offered, 0, 65535, 1, &chosen);
+    if (!chosen)
+        return std::nullopt;
+    // The dialog's range of 0 to 65535 fits 16 bits, so the cast loses nothing.
+    return std::uint16_t(id);
 }
 
 } // namespace
@@ -143,16 +169,16 @@
 {
     const RecordListModel& records = mContext.base.Records();
     const int count = records.Count();
-    const int row = mContext.RecordRow();
-    const bool selected = row >= 0;
+    const std::optional<int> row = RowOrNone(mContext.RecordRow());
+    const bool selected = row.has_value();
     // Kept apart from the selection because Paste as new record needs no selected record, while
     // Paste needs both.
     const bool picture = !mContext.editors.FocusInBlockList() && ClipboardHoldsPicture();
     EditPicture1->setEnabled(selected);
     DuplicateRecord1->setEnabled(selected);
-    MoveRecordUp1->setEnabled(selected && row > 0);
+    MoveRecordUp1->setEnabled(selected && *row > 0);
     // With 3 records, row 1 gives 2 < 3 and can move down; row 2 gives 3 < 3 and cannot.
-    MoveRecordDown1->setEnabled(selected && row + 1 < count);
+    MoveRecordDown1->setEnabled(selected && *row + 1 < count);
     PasteAsNewRecord1->setEnabled(picture);
     GoToID1->setEnabled(count > 0);
     SortRecordsByID1->setEnabled(!records.OrderedByID());
@@ -196,18 +222,18 @@
 
 void EditMenu::EditPicture()
 {
-    const int row = mContext.selection.Row();
-    if (row < 0)
+    const std::optional<int> row = RowOrNone(mContext.selection.Row());
+    if (!row)
         return;
     // An ID being typed is kept, as Save keeps it, before the dialog opens.
     mContext.editors.Commit();
     // The editor applies each record's picture itself; the row it ended on
     // is selected.
-    PictureEditor editor(mContext.base, row, mContext.choices, mContext.window);
+    PictureEditor editor(mContext.base, *row, mContext.choices, mContext.window);
     editor.exec();
-    // A negative row from the editor leaves the selection alone.
-    if (editor.Row() >= 0)
-        mContext.selection.Select(editor.Row());
+    // An editor that ended on no row leaves the selection alone.
+    if (const std::optional<int> last = RowOrNone(editor.Row()))
+        mContext.selection.Select(*last);
 }
 
 // The sign of by gives the direction and the step's name. Only a missing selection is tested here;
@@ -217,9 +243,8 @@
     // Committed before the row is read and the records move, so that a typed ID is settled while
     // the order is still the old one.
     mContext.editors.Commit();
-    const int row = mContext.selection.Row();
-    if (row >= 0)
-        mContext.base.MoveRecords({row}, by,
+    if (const std::optional<int> row = RowOrNone(mContext.selection.Row()))
+        mContext.base.MoveRecords({*row}, by,
                                   by < 0 ? QStringLiteral("Move record up")
                                          : QStringLiteral("Move record down"));
 }
@@ -227,9 +252,8 @@
 void EditMenu::DuplicateRecord()
 {
     mContext.editors.Commit();
-    const int row = mContext.selection.Row();
-    if (row >= 0)
-        mContext.base.DuplicateRecords({row}, QStringLiteral("Duplicate record"));
+    if (const std::optional<int> row = RowOrNone(mContext.selection.Row()))
+        mContext.base.DuplicateRecords({*row}, QStringLiteral("Duplicate record"));
 }
 
 void EditMenu::SortRecordsByID()
@@ -244,28 +268,23 @@
 void EditMenu::GoToID()
 {
     mContext.editors.Commit();
-    bool chosen = false;
     // The dialog offers the ID sought last, so that Ctrl+G and Enter go on
     // to its next record.
-    const int id = QInputDialog::getInt(mContext.window, QStringLiteral("Go to ID"),
-                                        QStringLiteral("ID:"), mSoughtID, 0, 65535, 1, &chosen);
-    // The flag is needed because 0 is itself an ID that can be sought; the returned number alone
-    // cannot tell a cancelled dialog.
-    if (!chosen)
+    const std::optional<std::uint16_t> id = AskForID(mContext.window, mSoughtID);
+    if (!id)
         return;
     // Kept before the search, so an ID that no record has is offered again too.
-    mSoughtID = id;
-    // The dialog's range of 0 to 65535 fits 16 bits, so the cast loses nothing. The selected row
-    // is passed so the search can go on from it; a negative result means no record was found, and
-    // the selection then stays.
-    const int row =
-        NextRowWithID(mContext.base.Records(), std::uint16_t(id), mContext.selection.Row());
-    if (row < 0) {
+    mSoughtID = *id;
+    // The selected row is passed so the search can go on from it; when no record is found, the
+    // selection stays.
+    const std::optional<int> row =
+        RowOrNone(NextRowWithID(mContext.base.Records(), *id, mContext.selection.Row()));
+    if (!row) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Go to ID"),
-                        QStringLiteral("No record has the ID %1.").arg(id), QMessageBox::Ok,
+                        QStringLiteral("No record has the ID %1.").arg(*id), QMessageBox::Ok,
                         mContext.window);
         box.exec();
         return;
     }
-    mContext.selection.Select(row);
-}
+    mContext.selection.Select(*row);
+}
